The pivoting step in `determinant` and `solve_system` exists twice, with different ranges for the row and column exchanges, so a reader has to work out whether the differences matter. `solve_system` is also harder to follow than it needs to be. Its elimination loop has no condition of its own, it tests for a zero pivot three times, and it keeps a counted list of column exchanges. Please have the pivot exchange stated once and make the control flow of `solve_system` direct. Determinants, solutions and the untouched `x` on failure must stay exactly as they are.

Both functions begin each elimination step in the same way: ask `pivot_of` for a position, then exchange a row and a column so that the pivot lands on the diagonal. Each function spells this out for itself through `swap_rows` and `swap_cols`, and the ranges passed differ. `determinant` exchanges only from `s` to `n` in both directions, while `solve_system` exchanges from 1 to `n` in both. Nothing in `solve_system` says whether its wider range is required or merely cautious, and that is the real cost of the duplication.

So I first settle which range each exchange needs. For rows, the columns before the current step are finished. The elimination in `solve_system` starts at `j = k`, and the back substitution reads `m.at(r, j)` only for `j` from `r + 1`, which is right of the diagonal. Entries left of column `k` in rows `k` and below are therefore never read again, and exchanging rows from the current column onwards is enough for both functions.

Columns are different. `solve_system` needs the exchange in the rows above the current step too, because back substitution reads those rows to the right of their diagonals. `determinant` does not need it, but it does no harm there: both exchanged columns are at or beyond `s`, so in a row above `s` only entries right of the diagonal move. The final result should depend only on the diagonal, which is probably a plain product of the pivots. One rule then serves both: rows from the current column, columns over all `n` rows.

I put that rule into one helper, `bring_pivot`, which finds the pivot, moves it to `(s, s)` and returns where it was found. Returning the position matters because the callers do different things with it. `determinant` flips `sign` once for a row exchange and once for a column exchange, while `solve_system` exchanges the matching `rhs` entries and remembers the column. `swap_rows` and `swap_cols` then have no reason to remain, as each would be called from a single place.

I considered sharing the elimination as well, but I leave it in each function. `determinant` divides by the pivot to get a factor and leaves the pivot row alone, whereas `solve_system` first divides the pivot row and `rhs.at(k)` by the pivot. Forcing one scheme on both would change the rounding. The results feed comparisons with `kDependencyThreshold` in the callers, so I want the same arithmetic in the same order.

The loop in `solve_system` is the other awkward part. It is `for (;; ++k)`, it guards its body with `pivot != 0`, leaves on `k == n || pivot == 0`, and then checks `m.at(k, k) == 0` to learn why it left. A bounded loop over `k` that returns `false` as soon as the pivot is zero says the same thing directly. The last check adds nothing after a successful final step: the diagonal entry has been divided by itself, which gives 1 for an ordinary finite pivot and NaN for an infinite one, and neither equals 0. A NaN pivot does not equal 0 either, so it passes through both forms alike.

The record of column exchanges can be simpler too. Today it is a `std::array` of `Position` pairs with `exchange_count` and casts to `std::size_t`, although the first half of every pair is just the step number. A `Table1<int, kSolverMax>` holding the pivot column for each step carries the same information with the 1-based indexing used everywhere else here. A step without a column exchange stores its own number, so undoing it swaps an element with itself, which is harmless. The undo still runs from the last step to the first, and `<array>` is no longer needed directly.

Take `n = 2`, the matrix with rows (0, 1) and (1, 0), and `rhs` (3, 8). Assuming `pivot_of` prefers the first of equal entries, it picks (1, 2). The present code records the single pair {1, 2}, reaches `y` = (3, 8) and undoes the exchange to give `x` = (8, 3). With the new table the entries are 2 and 2: step 2 swaps `y.at(2)` with itself, step 1 swaps `y.at(1)` with `y.at(2)`, and `x` is again (8, 3). The determinant is -1 either way, from one sign change.

For the singular rows (1, 2) and (2, 4), the first pivot is 4 and the remaining entry after elimination is 1 - 0.5 * 2 = 0. At present the loop skips its body, breaks and then returns `false` from the later check. The new loop returns `false` at step 2 itself. In both cases `x` has not been written, since it is assigned only after `y` is complete.

Tests should pin down a system that needs row and column exchanges in several steps, because that is where a column exchange that missed the upper rows would show. They should also cover an order below 9, a singular system that leaves `x` alone, and the sign of a determinant with one exchange. The existing solver tests already compare determinants with an independent expansion and solve the exchanged 2 x 2 system, so I expect them to guard most of this without change.

@@ -1,6 +1,5 @@
 #include "solution/solver.hpp"
 
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,12 +29,16 @@
     return best;
 }
 
-void swap_rows(SquareMatrix& m, int a, int b, int from, int to) {
-    for (int c = from; c <= to; ++c) std::swap(m.at(a, c), m.at(b, c));
-}
-
-void swap_cols(SquareMatrix& m, int a, int b, int from, int to) {
-    for (int r = from; r <= to; ++r) std::swap(m.at(r, a), m.at(r, b));
+// Moves the pivot of step s to (s, s) and returns where it was found. Columns before s are
+// done with, so the row exchange need not reach them; the column exchange covers the rows
+// above s as well, since back substitution still reads them.
+Position bring_pivot(SquareMatrix& m, int n, int s) {
+    const Position p = pivot_of(m, n, s);
+    if (p.row != s)
+        for (int c = s; c <= n; ++c) std::swap(m.at(p.row, c), m.at(s, c));
+    if (p.col != s)
+        for (int r = 1; r <= n; ++r) std::swap(m.at(r, p.col), m.at(r, s));
+    return p;
 }
 
 }  // namespace
@@ -44,17 +47,10 @@
     check_order(n);
     double sign = 1;
     for (int s = 1; s <= n - 1; ++s) {
-        const Position p = pivot_of(m, n, s);
-        if (m.at(p.row, p.col) == 0) return 0;
-        // Columns before s are done with, so the exchanges need not reach them.
-        if (p.row != s) {
-            swap_rows(m, p.row, s, s, n);
-            sign = -sign;
-        }
-        if (p.col != s) {
-            swap_cols(m, p.col, s, s, n);
-            sign = -sign;
-        }
+        const Position p = bring_pivot(m, n, s);
+        if (m.at(s, s) == 0) return 0;
+        if (p.row != s) sign = -sign;
+        if (p.col != s) sign = -sign;
         for (int r = s + 1; r <= n; ++r) {
             const double f = m.at(r, s) / m.at(s, s);
             for (int w = s; w <= n; ++w) m.at(r, w) -= f * m.at(s, w);
@@ -68,32 +64,21 @@
 bool solve_system(int n, SquareMatrix m, SolverVector rhs, SolverVector& x) {
     check_order(n);
     // A column exchange renames the unknowns; the names are given back at the end.
-    std::array<Position, kSolverMax> exchanged{};
-    int exchange_count = 0;
-    int k = 1;
-    for (;; ++k) {
-        const Position p = pivot_of(m, n, k);
-        if (p.row > k) {
-            swap_rows(m, k, p.row, 1, n);
-            std::swap(rhs.at(k), rhs.at(p.row));
+    Table1<int, kSolverMax> pivot_column;
+    for (int k = 1; k <= n; ++k) {
+        const Position p = bring_pivot(m, n, k);
+        const double pivot = m.at(k, k);
+        if (pivot == 0) return false;
+        std::swap(rhs.at(k), rhs.at(p.row));
+        pivot_column.at(k) = p.col;
+        for (int j = k; j <= n; ++j) m.at(k, j) /= pivot;
+        rhs.at(k) /= pivot;
+        for (int i = k + 1; i <= n; ++i) {
+            const double f = m.at(i, k);
+            for (int j = k; j <= n; ++j) m.at(i, j) -= m.at(k, j) * f;
+            rhs.at(i) -= rhs.at(k) * f;
         }
-        if (p.col > k) {
-            exchanged.at(static_cast<std::size_t>(exchange_count++)) = {k, p.col};
-            swap_cols(m, k, p.col, 1, n);
-        }
-        const double pivot = m.at(k, k);
-        if (pivot != 0) {
-            for (int j = k; j <= n; ++j) m.at(k, j) /= pivot;
-            rhs.at(k) /= pivot;
-            for (int i = k + 1; i <= n; ++i) {
-                const double f = m.at(i, k);
-                for (int j = k; j <= n; ++j) m.at(i, j) -= m.at(k, j) * f;
-                rhs.at(i) -= rhs.at(k) * f;
-            }
-        }
-        if (k == n || pivot == 0) break;
     }
-    if (m.at(k, k) == 0) return false;
 
     SolverVector y = x;
     y.at(n) = rhs.at(n);
@@ -101,10 +86,7 @@
         y.at(r) = rhs.at(r);
         for (int j = r + 1; j <= n; ++j) y.at(r) -= m.at(r, j) * y.at(j);
     }
-    for (int e = exchange_count - 1; e >= 0; --e) {
-        const Position& pair = exchanged.at(static_cast<std::size_t>(e));
-        std::swap(y.at(pair.row), y.at(pair.col));
-    }
+    for (int k = n; k >= 1; --k) std::swap(y.at(k), y.at(pivot_column.at(k)));
     x = y;
     return true;
 }
